open_files() gives the wrong total when the thread that calls it has a file table of its own. The descriptors that the count itself opens then sit in that thread's table, yet the allowance for them is made in the process's table. With its standard streams open in that thread, the result is one too high.

On hosts that can tell file tables apart, the total should be the same whichever thread asks, so that a test can check its limit on open files from inside a worker thread. Results for callers that share the process's table should stay as they are.

count_fds lists a task's descriptors through /proc, and that listing needs a descriptor too. The present code allows for it by subtracting 1 when tid equals the process id. This assumes that the listing's descriptor lands in the process's table. It does not always: opendir puts the descriptor in the table of the thread that calls it, whatever task is being listed.

For a caller that shares the process's table the two are the same, so the subtraction is right. For a caller with its own table it is wrong twice. The process's table loses 1 although the listing is not in it, and the caller's table keeps the listing as if it were a file that the test had opened. The directory stream on /proc/self/task adds to this, because it stays open during the loop and also sits in the caller's table.

Take a process table holding 0, 1, 2 and 5, and a worker with its own table holding 0, 1, 2 and 3. The right answer is 5: four for the process and one for the worker beyond its streams. If the worker calls open_files() today, the process's table gives 4 - 1 = 3. The task listing then takes 4 in the worker's table and the descriptor listing takes 5, so the worker's table gives 3, 4 and 5, which is three. The total is 6. From the main thread, the same state gives 5 - 1 = 4 plus 1, which is 5.

The header promises the files open in the process's table and in each table that a thread has of its own, and it says nothing about who may ask. A before-and-after comparison within one worker would hide the constant error. A check against a fixed limit would not, nor would a comparison between numbers taken on two different threads.

My way out is to ask whose table is being counted instead of which task is being counted. A helper, is_callers_table, gets the calling thread's id with SYS_gettid through syscall, as same_table already does for kcmp, and compares the two tables. It compares tables and not only ids because a third thread may share the worker's table and come up first in the task list. That table is then counted under the third thread's id, and the listing is still in it.

In count_fds I leave out the listing by its number, from dirfd, instead of subtracting 1 at the end. A thread's table is counted from 3 up, so if the thread has closed a standard stream, the listing may get a number below 3 and never be counted. Subtracting 1 would then lose a real file. The number may only be compared in the caller's table, since the same number in another table can be an unrelated file. That is why the flag is passed in and the value is -1 otherwise.

For the second descriptor I could pass the task listing's number down as well, but it is simpler not to hold it. thread_ids reads the ids into a vector and closes the directory before any thread's table is counted. The loop then runs over plain ids, and its early return has no stream to close. A thread may end between the listing and the count, but that can already happen while the directory is being read.

Where kcmp fails, same_table returns -1, and I treat the caller as sharing the table. For a caller that does share the process's table this gives today's result, because the listing is there and is left out once. For a caller with a separate table on such a host the answer stays uncertain, as it is now. When the caller's id is the task's id, the helper needs no system call to compare tables, so a single-threaded test makes no kcmp call that it does not make today.

With the new code the worker in the example gets 4 for the process's table. In its own table the listing takes 4 and is left out, so only 3 counts, and the total is 5. A test should have a worker call unshare(CLONE_FILES), open one file, and compare its own result with the main thread's while nothing else opens or closes files. A second case should add a thread that shares the worker's table. Both should be skipped where kcmp is refused.

@@ -13,8 +13,9 @@
 namespace {
 
 // The descriptors in the table of task `tid` (a thread of this process), those from `from` up
-// and below the open-file limit (valgrind keeps its own above it, in every table).
-int count_fds(const std::string& tid, int from)
+// and below the open-file limit (valgrind keeps its own above it, in every table). `callers`
+// says that the table is the calling thread's, the one that holds the listing itself.
+int count_fds(const std::string& tid, int from, bool callers)
 {
     struct rlimit limit;
     long below =
@@ -23,13 +24,14 @@
     DIR* d = ::opendir(("/proc/self/task/" + tid + "/fd").c_str());
     if (!d)
         return 0;
+    long listing = callers ? ::dirfd(d) : -1; // not a file of the test's
     while (struct dirent* e = ::readdir(d)) {
         long fd = std::atol(e->d_name);
-        if (e->d_name[0] != '.' && fd >= from && fd < below)
+        if (e->d_name[0] != '.' && fd >= from && fd < below && fd != listing)
             ++count;
     }
     ::closedir(d);
-    return count - (tid == std::to_string(::getpid()) ? 1 : 0); // the listing's own
+    return count;
 }
 
 // Whether tasks a and b share one table of files: 1, 0, or -1 when the host cannot tell (a
@@ -40,6 +42,30 @@
     return order < 0 ? -1 : order == 0;
 }
 
+// Whether the table of task `tid` is the one the calling thread opens its files in. Where the
+// host cannot tell, the thread is taken to share it, as threads do unless they ask otherwise.
+bool is_callers_table(pid_t tid)
+{
+    pid_t caller = static_cast<pid_t>(::syscall(SYS_gettid));
+    return caller == tid || same_table(caller, tid) != 0;
+}
+
+// The threads of this process. The directory is closed again before any of their tables is
+// counted, for it would stand in the calling thread's.
+std::vector<pid_t> thread_ids()
+{
+    std::vector<pid_t> tids;
+    DIR* d = ::opendir("/proc/self/task");
+    if (!d)
+        return tids;
+    while (struct dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.')
+            tids.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
+    }
+    ::closedir(d);
+    return tids;
+}
+
 } // namespace
 
 int open_files()
@@ -47,21 +73,14 @@
     // The process's own table, whole, and each table a thread has of its own, but for the
     // standard streams that every such table keeps.
     pid_t self = ::getpid();
-    int count = count_fds(std::to_string(self), 0);
+    int count = count_fds(std::to_string(self), 0, is_callers_table(self));
     std::vector<pid_t> seen = {self};
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks)
-        return count;
-    while (struct dirent* e = ::readdir(tasks)) {
-        if (e->d_name[0] == '.')
-            continue;
-        pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
+    for (pid_t tid : thread_ids()) {
         bool counted = false;
         for (pid_t other : seen) {
             int same = other == tid ? 1 : same_table(other, tid);
             if (same < 0) {
                 // Tables that cannot be told apart: the process's own is all there is to count.
-                ::closedir(tasks);
                 return count;
             }
             if (same == 1) {
@@ -72,8 +91,7 @@
         if (counted)
             continue;
         seen.push_back(tid);
-        count += count_fds(e->d_name, 3);
+        count += count_fds(std::to_string(tid), 3, is_callers_table(tid));
     }
-    ::closedir(tasks);
     return count;
 }
